Several cases in CalCalendarItemVTHelperTest pass even if the behaviour they describe is broken. The day passed along with a shown occurrence is compared with a value computed from the event itself. The two sort keys are only checked when both flip together, so mixing them up goes unnoticed. The location, due date and url keys are each checked for one answer only. The case for an item without a calendar uses an application that knows nothing, and the kind mismatch is tried for events but not for tasks. Please make these cases fail when the behaviour is wrong, keeping what they already check.

The problem here lies in the tests' own logic rather than in `showInICal` or `valueForKey`. A test is useful when a plausible mistake turns it red, and five of these cases let plausible mistakes through. I go through each and ask which wrong implementation would still satisfy it.

The first one is the day in `occurrenceIsShownByItsPlainUid`. The expected value is `event->startDate().toLocalTime().date()`, which is probably the same expression the helper uses to fill in the day. The test therefore repeats the computation instead of stating the answer. The meeting is on 11 March 2026, so the expectation should simply be `QDate(2026, 3, 11)`, which does not depend on what the event reports.

A literal date alone is still not enough, because a start in the middle of the day has the same date in local time and in UTC for most time zones. With an offset of one hour, a 09:00 start is 08:00 or 10:00 UTC, still on the same day. A helper that took the UTC day would pass there. The interesting starts are those close to midnight, so I want a separate case for them.

I pick 00:30 and 23:30 on 11 March. At UTC+1, 00:30 local is 23:30 UTC on 10 March, so the UTC day is wrong for the early start. At UTC-1, 23:30 local is 00:30 UTC on 12 March, so it is wrong for the late one. One of the two starts therefore exposes the mistake on either side of UTC. The late meeting also ends at 00:30 on 12 March, so a helper that used the end date would fail in any zone. On a machine that runs in UTC, the two days coincide and the UTC mistake stays hidden.

I could force a time zone from within the test to close that last hole. That would change process-wide state for every other test class in the same executable, and Qt may already have read the zone by then. Two starts around midnight give most of the benefit without side effects. Both events get a recurrence id through their origin, as the existing occurrence case does, because an occurrence is what the day is for. I do not assert anything about the day of a task, since I would have to guess at what the helper passes.

The sort keys are the clearest flaw. `sortKeysAreReadByName` checks that `VTPriorityIsNone` and `VTDueDateIsNotSet` are both true, then sets a priority and a due date, then checks that both are false. Suppose `valueForKey` had the two names crossed, so that `VTPriorityIsNone` answered the due date question. The present checks would see true and true, then false and false, and pass.

Checking after each setter separates them. After `setPriority(1)` alone, the right answers are false for `VTPriorityIsNone` and true for `VTDueDateIsNotSet`; the crossed version gives true and false, and the test fails at once. After the due date is set as well, both are false, which is the existing final check. I then take the values away again: priority 0 means none, so `VTPriorityIsNone` returns to true while `VTDueDateIsNotSet` stays false, and clearing the due date turns that one back to true. This also supports the comment's claim that the keys follow the current state of the task.

`otherOperationsAreReadByName` has a similar gap in another form. `VTLocationIsAvalible` is expected to be true, while `VTDueDateIsSet` and `VTIsUrlAvailable` are expected to be false, and none of the three is tried the other way round. A key that resolved to a constant would pass. So each key needs both answers: the location is set to "Room 1" and then cleared, and the task gets a due date and then a url.

The order matters on the task too. After the due date is set, `VTDueDateIsSet` must be true while `VTIsUrlAvailable` is still false, which keeps those two names apart in the same way as the sort keys. For the url I use `QUrl::fromLocalFile`, since a file path needs no host and is a valid, non-empty url. The helper probably only asks whether a url is present; if it cared about the scheme, this would have to be revisited. I clear the location with `std::nullopt` because absent and empty text are distinct values in these records, and absence is the clear case.

`itemWithoutCalendarDoesNothing` runs against an application with nothing registered. In that setup no item at all could be shown, whatever its calendar, so the missing calendar is not what the test isolates. I keep that check, because returning quietly there is still worth pinning. Then I register a task element with uid "uid" in Home and ask again: the kind and uid now agree, and the calendar is the one thing missing, so the commands must still be empty.

To prove that this setup really could show the task, the same case then sets the calendar to Home and asks a third time. The recording must hold "activate" followed by "show todo Home/uid". Without that positive step, a typing slip in the registration would leave the test passing for the wrong reason again. The recording keeps its commands in order, and the earlier calls must add none, so the exact list of two also confirms that nothing was recorded before.

For the kind mismatch, `itemOfTheOtherKindDoesNothing` shows an event to an application that holds only a task with that uid. The reverse direction is just as possible: a lookup that fell back to an event when it found no matching task would go unnoticed there. I add a second application that holds only an event, and show `makeErrand()` to it. A separate application object keeps the two directions independent, so that one recording cannot influence the other.

I considered gathering everything into data-driven tests with a key, an item and an expected value per row. That would make the sort key table compact, but the essential point is the sequence of states on one task, and rows would hide it. Plain statements also match how the rest of the class is written. Only the midnight case loops, because its two events go through identical steps, and each iteration gets a fresh application so that a day left over from the first cannot satisfy the second.

Nothing outside the test class needs to change. The setters, `QDate`, `QUrl` and the recording application all come with headers that are already included, and the one new slot needs its declaration next to the other occurrence case. The comments above the affected cases have to say what they now check. What I expect follows from the documented meaning of the records and from the existing checks, so the current program should satisfy all of it; running the suite in a zone east and a zone west of UTC is still worth doing.

@@ -45,6 +45,7 @@
     void eventIsShownInTheCalendarApplication();
     void taskIsShownInTheCalendarApplication();
     void occurrenceIsShownByItsPlainUid();
+    void occurrenceIsShownOnTheLocalDayOfItsStart();
     void unknownCalendarDoesNothing();
     void unknownItemDoesNothing();
     void itemOfTheOtherKindDoesNothing();
@@ -98,7 +99,31 @@
 
     QCOMPARE(application.commands(), (QStringList { u"activate"_s, u"show event Home/uid"_s }));
     QCOMPARE(application.shown().recurrenceId, u"20261120T090000"_s);
-    QCOMPARE(application.shown().day, event->startDate().toLocalTime().date());
+    QCOMPARE(application.shown().day, QDate(2026, 3, 11));
+}
+
+// One meeting starts half an hour after midnight, the other half an hour before it. Where local time
+// is an hour or more away from UTC, one of the two starts has another day in UTC. The late meeting
+// also ends on the next day, so the end cannot stand in for the start.
+void CalCalendarItemVTHelperTest::occurrenceIsShownOnTheLocalDayOfItsStart()
+{
+    const CalEventPtr early
+        = makeEvent(u"uid"_s, u"Meeting"_s, localInstant("2026-03-11T00:30"), localInstant("2026-03-11T01:30"));
+    const CalEventPtr late
+        = makeEvent(u"uid"_s, u"Meeting"_s, localInstant("2026-03-11T23:30"), localInstant("2026-03-12T00:30"));
+
+    for (const CalEventPtr &event : { early, late }) {
+        RecordingCalendarApplication application;
+        application.addElement(u"Home"_s, ElementKind::Event, u"uid"_s);
+        event->setCalendar(makeCalendar(u"Home"_s));
+        CalItemOrigin origin = event->origin();
+        origin.recurrenceId = u"20261120T090000"_s;
+        event->setOrigin(origin);
+
+        showInICal(*event, application);
+
+        QCOMPARE(application.shown().day, QDate(2026, 3, 11));
+    }
 }
 
 // Here the element exists only in Work while the meeting belongs to Home. A failed lookup records
@@ -124,16 +149,23 @@
     QVERIFY(application.commands().isEmpty());
 }
 
-// The uid and calendar match the meeting, but the element is registered as a task, so the kind is
-// part of the match.
+// The uid and calendar match the item, but the element is registered as the other kind, so the kind
+// is part of the match. This holds for an event and for a task.
 void CalCalendarItemVTHelperTest::itemOfTheOtherKindDoesNothing()
 {
-    RecordingCalendarApplication application;
-    application.addElement(u"Home"_s, ElementKind::Todo, u"uid"_s);
-
-    showInICal(*makeMeeting(), application);
-
-    QVERIFY(application.commands().isEmpty());
+    RecordingCalendarApplication withTodo;
+    withTodo.addElement(u"Home"_s, ElementKind::Todo, u"uid"_s);
+
+    showInICal(*makeMeeting(), withTodo);
+
+    QVERIFY(withTodo.commands().isEmpty());
+
+    RecordingCalendarApplication withEvent;
+    withEvent.addElement(u"Home"_s, ElementKind::Event, u"uid"_s);
+
+    showInICal(*makeErrand(), withEvent);
+
+    QVERIFY(withEvent.commands().isEmpty());
 }
 
 // The Home calendar exists, but the element is only in Work. Finding the item's calendar is not
@@ -149,19 +181,31 @@
     QVERIFY(application.commands().isEmpty());
 }
 
-// The task has no calendar set and the application has nothing registered, so showInICal must
-// return without recording anything.
+// The task has no calendar set, so showInICal must return without recording anything, whether the
+// application has nothing registered or a task with the same uid. Once the task is in Home, the same
+// application shows it, so the calendar was all that was missing.
 void CalCalendarItemVTHelperTest::itemWithoutCalendarDoesNothing()
 {
     RecordingCalendarApplication application;
-
-    showInICal(*makeTask(u"uid"_s, u"Buy milk"_s), application);
-
-    QVERIFY(application.commands().isEmpty());
-}
-
-// The VT sort keys are computed from the task's current state. Both turn from true to false once a
-// priority and a due date are set.
+    const CalTaskPtr task = makeTask(u"uid"_s, u"Buy milk"_s);
+
+    showInICal(*task, application);
+
+    QVERIFY(application.commands().isEmpty());
+
+    application.addElement(u"Home"_s, ElementKind::Todo, u"uid"_s);
+    showInICal(*task, application);
+
+    QVERIFY(application.commands().isEmpty());
+
+    task->setCalendar(makeCalendar(u"Home"_s));
+    showInICal(*task, application);
+
+    QCOMPARE(application.commands(), (QStringList { u"activate"_s, u"show todo Home/uid"_s }));
+}
+
+// The VT sort keys are computed from the task's current state. Priority and due date are set and
+// taken away one at a time, so each key is seen to follow its own value and not the other one.
 void CalCalendarItemVTHelperTest::sortKeysAreReadByName()
 {
     const CalTaskPtr task = makeErrand();
@@ -169,10 +213,23 @@
     QCOMPARE(valueForKey(*task, u"VTDueDateIsNotSet"_s), QVariant(true));
 
     task->setPriority(1);
+
+    QCOMPARE(valueForKey(*task, u"VTPriorityIsNone"_s), QVariant(false));
+    QCOMPARE(valueForKey(*task, u"VTDueDateIsNotSet"_s), QVariant(true));
+
     task->setDueDate(localInstant("2026-03-11T09:00"));
 
     QCOMPARE(valueForKey(*task, u"VTPriorityIsNone"_s), QVariant(false));
     QCOMPARE(valueForKey(*task, u"VTDueDateIsNotSet"_s), QVariant(false));
+
+    task->setPriority(0);
+
+    QCOMPARE(valueForKey(*task, u"VTPriorityIsNone"_s), QVariant(true));
+    QCOMPARE(valueForKey(*task, u"VTDueDateIsNotSet"_s), QVariant(false));
+
+    task->setDueDate(std::nullopt);
+
+    QCOMPARE(valueForKey(*task, u"VTDueDateIsNotSet"_s), QVariant(true));
 }
 
 // Sorting ascending on VTDueDateIsNotSet puts dated tasks before undated ones, because false
@@ -186,16 +243,27 @@
     QVERIFY(QVariant::compare(ofDue, ofOpen) == QPartialOrdering::Less);
 }
 
-// Keys other than the sort keys also resolve to the helper of the same name. A task without a due
-// date or url gives false for both.
+// Keys other than the sort keys also resolve to the helper of the same name. Each is read with its
+// value present and absent, so a constant answer does not pass.
 void CalCalendarItemVTHelperTest::otherOperationsAreReadByName()
 {
     const CalEventPtr event = makeMeeting();
     event->setLocation(u"Room 1"_s);
-
     QCOMPARE(valueForKey(*event, u"VTLocationIsAvalible"_s), QVariant(true));
-    QCOMPARE(valueForKey(*makeErrand(), u"VTDueDateIsSet"_s), QVariant(false));
-    QCOMPARE(valueForKey(*makeErrand(), u"VTIsUrlAvailable"_s), QVariant(false));
+
+    event->setLocation(std::nullopt);
+    QCOMPARE(valueForKey(*event, u"VTLocationIsAvalible"_s), QVariant(false));
+
+    const CalTaskPtr task = makeErrand();
+    QCOMPARE(valueForKey(*task, u"VTDueDateIsSet"_s), QVariant(false));
+    QCOMPARE(valueForKey(*task, u"VTIsUrlAvailable"_s), QVariant(false));
+
+    task->setDueDate(localInstant("2026-03-11T09:00"));
+    QCOMPARE(valueForKey(*task, u"VTDueDateIsSet"_s), QVariant(true));
+    QCOMPARE(valueForKey(*task, u"VTIsUrlAvailable"_s), QVariant(false));
+
+    task->setUrl(QUrl::fromLocalFile(u"/shopping.txt"_s));
+    QCOMPARE(valueForKey(*task, u"VTIsUrlAvailable"_s), QVariant(true));
 }
 
 // A key that belongs to the other item kind yields an invalid QVariant, not false: priority keys
